The title page of the HTML export is laid out by bare numbers: each box picks its look by its position in a list of 26 styles plus an empty one. Nobody can tell from a box which style it gets, a wrong number compiles without complaint, and inserting a style in the middle shifts all later boxes. The lines that share their columns also repeat the same choice of styles by hand. Please make the layout readable and hard to get wrong, with the exported page staying byte for byte what it is today.

The title page is put together from table cells, and each cell takes a style number as its first argument. `Cell` uses that number as an index into `kStyle`, an array of CSS strings. To learn what `Cell(14, labourRate)` looks like, I have to count down the array to the entry with `width: 4.8cm`. Nothing at the call tells me whether 14 is a label, a field or a spacer.

The numbers are also fragile. The comment above `Cell` says the index is not checked and must lie between 0 and 26. The calls in the page use 1 to 26, so today's page is correct, but nothing enforces that. A typo such as 13 for 14 compiles and silently gives a 13cm field where a 4.8cm one belongs. A 27 also compiles and reads past the array.

Changing the layout is the third problem. If somebody puts a new style between entries 5 and 6, where it would naturally sit, each call from 6 upwards means a different style. Even a comment depends on the numbering: the note on the signature rows explains the line between them by "the top border of style 20".

I want each style to have a name that says which box it is for. I make them constants such as `kStyleContractDate` and `kStyleSignerCaption`, in the order in which they first appear on the page. A call then reads as what it is, and adding a style touches no other. The empty first entry of the array serves no cell, so it gets no name and goes away.

The obvious smaller step is an enum over the existing array. I decide against it because it keeps two lists that must stay in the same order, one of names and one of CSS texts. If they drift apart by one line, the page comes out wrong and the compiler says nothing. With one constant per style, the name and its CSS stand on the same line.

I also give the styles a small type of their own, `TitleCellStyle`, with the CSS text as its only member. Plain `const char*` constants would work, but then `Cell` would accept any string literal as a style. With the struct as parameter type, a leftover number, a bare literal or a `QString` in the first position does not compile. That also makes the conversion safer, since a call I forget to convert stops the build.

The second kind of repetition is in the lines themselves. The trade and price level, the two rates, and the amount use the same four columns: styles 12, 14, 15 and 16. The title of the work and the investor share 12 and 13. Each `Block` is a separate `<table>`, so the browser does not align the columns of one block with those of the next. They line up only because each call repeats the same numbers.

I therefore add two helpers next to `Block`. `PairLine` builds a line of two labels, each with its field, and `WideLine` builds a line of one label and a wide field. The shared styles are then chosen in one place per kind of line. `WideLine` takes the gap as a parameter, because the title line has 0.6cm above it and the investor line 0.8cm. `PairLine` always uses 0.6cm, as the three lines it replaces do.

The other blocks stay as explicit `Row` and `Cell` calls. The contract line has four cells but different widths, 4cm, 6.75cm, 1.7cm and 4.6cm, so forcing it through `PairLine` would change the page. The signature and date blocks have two rows over three columns and occur once each. A helper for those would only move the code without removing a repetition.

The CSS texts have to be carried over exactly, including their small irregularities. The label styles, `width: 4cm` and `width: 2.6cm`, end in `border-width: 0.15cm` without a closing semicolon, while their neighbours have one. A browser accepts both, but tidying them would change the written bytes. Several styles also differ only in width, and I leave them separate instead of composing them from parts, because composing would make an exact comparison harder for little gain.

As an example, take a `KOSZTORYS_BRANZA` field holding "budowlana". Today `Cell(14, ...)` gives a `<td>` whose style begins `width: 4.8cm; text-align: left; height: 0.6cm;` and whose content is "budowlana". Afterwards `PairLine` passes the text to `Cell` with `kStyleLeftField`, which holds the same string, so the same `<td>` results. The surrounding `<div style="padding-top: 0.6cm;">` is the same as well, since it still comes from `Block`.

The amount line is the case with empty cells. For an amount of 1234.5 the present line gives two empty cells, the label "na kwotę:" and the field "1234.50 zł". `PairLine(empty, empty, ...)` still writes both empty cells with their 4cm and 4.8cm styles, and it has to, because they hold the amount under the VAT rate. Dropping the empty half would move the amount to the left edge.

One detail does change in the evaluation. Values inside a braced list are computed left to right, while function arguments have no fixed order. This concerns the trade and price level line, where two `v.Text` calls become arguments of `PairLine`. Both only ask for a value by name, so the order should not matter, though it still has to be checked that the lookup behind them has no side effect.

`TitlePageHtml` keeps its signature and its result. The export passes the result on for encoding in Windows-1250, and the tests call the function both with and without a run's values, so all of them should get what they get now. What a test should pin down is the whole text of a page with every field filled, compared before and after, plus one with a stored run. Checking only that certain words occur would miss a swapped style, which is the likeliest mistake in this rewrite.

@@ -16,43 +16,47 @@
 // Decodes the literal as UTF-8, so that Polish letters such as those in "słownie:" come out whole.
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-// The cell styles of the page, as its boxes are laid out.
-const char* const kStyle[] = {
-    "",
-    "border: 1px solid black; text-align: center; background-color: #eff1cd; width: 8cm; height: 3cm; font-family: Tahoma; font-size: 10pt; font-weight: bold;",
-    "width: 6cm;",
-    "text-align: right; width: 8cm; height: 3cm; font-family: Tahoma; font-size: 10pt;",
-    "text-align: right; width: 10cm; height: 0.7cm; font-family: Tahoma; font-size: 16pt;",
-    "text-align: left; height: 0.7cm; font-family: Tahoma; font-size: 16pt; border-width: 0.15cm; background-color: #eff1cd;",
-    "text-align: right; width: 6.9cm; height: 0.6cm;",
-    "text-align: left; height: 0.6cm; font-family: Tahoma; font-size: 14pt; border-width: 0.15cm; background-color: #eff1cd;",
-    "width: 4cm; text-align: left; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;",
-    "width: 6.75cm; text-align: left; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;",
-    "text-align: left; width: 1.7cm; height: 0.6cm; font-family: Tahoma; font-size: 12pt;",
-    "text-align: left; width: 4.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;",
-    "width: 4cm; text-align: left; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm",
-    "width: 13cm; text-align: left; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;",
-    "width: 4.8cm; text-align: left; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;",
-    "width: 2.6cm; text-align: left; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm",
-    "width: 5.5cm; text-align: left; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;",
-    "text-align: left; font-family: Tahoma; font-size: 12pt;",
-    "height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;",
-    "width: 4.5cm; text-align: center; height: 0.6cm; font-family: Tahoma; font-size: 12pt; background-color: #eff1cd;",
-    "width: 4.5cm; border-top: 1px solid black; text-align: center; font-family: Tahoma; font-size: 12pt;",
-    "width: 9cm; text-align: center; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;",
-    "width: 3.5cm; text-align: center; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;",
-    "width: 5cm; text-align: center; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;",
-    "width: 9cm; text-align: center; font-family: Tahoma; font-size: 12pt;",
-    "width: 3.5cm; text-align: center; font-family: Tahoma; font-size: 12pt;",
-    "width: 5cm; text-align: center; font-family: Tahoma; font-size: 12pt;",
+// The CSS of one cell. A type of its own, so that neither a number nor a cell's text passes for
+// a style.
+struct TitleCellStyle {
+    const char* Css;
 };
 
-// Builds one table cell. The style number is an index into kStyle and is not checked, so it must
-// lie between 0 and 26. The content goes in as it stands: whatever may hold markup characters has
+// The cell styles of the page, in the order in which its boxes first use them.
+constexpr TitleCellStyle kStyleFirm{"border: 1px solid black; text-align: center; background-color: #eff1cd; width: 8cm; height: 3cm; font-family: Tahoma; font-size: 10pt; font-weight: bold;"};
+constexpr TitleCellStyle kStyleTopGap{"width: 6cm;"};
+constexpr TitleCellStyle kStyleSymbolDate{"text-align: right; width: 8cm; height: 3cm; font-family: Tahoma; font-size: 10pt;"};
+constexpr TitleCellStyle kStyleNumberLabel{"text-align: right; width: 10cm; height: 0.7cm; font-family: Tahoma; font-size: 16pt;"};
+constexpr TitleCellStyle kStyleNumber{"text-align: left; height: 0.7cm; font-family: Tahoma; font-size: 16pt; border-width: 0.15cm; background-color: #eff1cd;"};
+constexpr TitleCellStyle kStyleKindIndent{"text-align: right; width: 6.9cm; height: 0.6cm;"};
+constexpr TitleCellStyle kStyleKind{"text-align: left; height: 0.6cm; font-family: Tahoma; font-size: 14pt; border-width: 0.15cm; background-color: #eff1cd;"};
+constexpr TitleCellStyle kStyleContractType{"width: 4cm; text-align: left; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;"};
+constexpr TitleCellStyle kStyleContract{"width: 6.75cm; text-align: left; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;"};
+constexpr TitleCellStyle kStyleContractDateLabel{"text-align: left; width: 1.7cm; height: 0.6cm; font-family: Tahoma; font-size: 12pt;"};
+constexpr TitleCellStyle kStyleContractDate{"text-align: left; width: 4.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;"};
+// The columns that WideLine and PairLine share.
+constexpr TitleCellStyle kStyleLeftLabel{"width: 4cm; text-align: left; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm"};
+constexpr TitleCellStyle kStyleWideField{"width: 13cm; text-align: left; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;"};
+constexpr TitleCellStyle kStyleLeftField{"width: 4.8cm; text-align: left; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;"};
+constexpr TitleCellStyle kStyleRightLabel{"width: 2.6cm; text-align: left; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm"};
+constexpr TitleCellStyle kStyleRightField{"width: 5.5cm; text-align: left; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;"};
+constexpr TitleCellStyle kStyleWordsLabel{"text-align: left; font-family: Tahoma; font-size: 12pt;"};
+constexpr TitleCellStyle kStyleWords{"height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;"};
+constexpr TitleCellStyle kStyleSigner{"width: 4.5cm; text-align: center; height: 0.6cm; font-family: Tahoma; font-size: 12pt; background-color: #eff1cd;"};
+constexpr TitleCellStyle kStyleSignerCaption{"width: 4.5cm; border-top: 1px solid black; text-align: center; font-family: Tahoma; font-size: 12pt;"};
+constexpr TitleCellStyle kStyleInvestorSign{"width: 9cm; text-align: center; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;"};
+constexpr TitleCellStyle kStyleInvestorGap{"width: 3.5cm; text-align: center; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;"};
+constexpr TitleCellStyle kStyleInvestorDate{"width: 5cm; text-align: center; height: 0.6cm; font-family: Tahoma; font-size: 12pt; border-width: 0.15cm; background-color: #eff1cd;"};
+constexpr TitleCellStyle kStyleInvestorSignCaption{"width: 9cm; text-align: center; font-family: Tahoma; font-size: 12pt;"};
+constexpr TitleCellStyle kStyleInvestorGapCaption{"width: 3.5cm; text-align: center; font-family: Tahoma; font-size: 12pt;"};
+constexpr TitleCellStyle kStyleInvestorDateCaption{"width: 5cm; text-align: center; font-family: Tahoma; font-size: 12pt;"};
+
+// Builds one table cell in one of the styles above. The content goes in as it stands: whatever
+// may hold markup characters has
 // to be escaped by the caller, which TitleValues::Text does for the fields.
-QString Cell(int style, const QString& content)
-{
-    return QStringLiteral("<td style=\"") + QLatin1StringView(kStyle[style]) + QStringLiteral("\">") + content
+QString Cell(const TitleCellStyle& style, const QString& content)
+{
+    return QStringLiteral("<td style=\"") + QLatin1StringView(style.Css) + QStringLiteral("\">") + content
         + QStringLiteral("</td>");
 }
 
@@ -73,6 +77,23 @@
 {
     return QStringLiteral("<div style=\"padding-top: ") + QLatin1StringView(gap) + QStringLiteral(";\"><table>\n\r") + rows
         + QStringLiteral("</table></div>");
+}
+
+// A line of one label and a wide field, in a table of its own. As for Cell, label and value must
+// already be HTML.
+QString WideLine(const char* gap, const QString& label, const QString& value)
+{
+    return Block(gap, Row({Cell(kStyleLeftLabel, label), Cell(kStyleWideField, value)}));
+}
+
+// A line of two labels, each with its field. Each line is a table of its own, so the columns of
+// several lines stand under each other only because all of them take their styles from here; a
+// half without content still needs its (empty) cells.
+QString PairLine(const QString& leftLabel, const QString& leftValue, const QString& rightLabel,
+                 const QString& rightValue)
+{
+    return Block("0.6cm", Row({Cell(kStyleLeftLabel, leftLabel), Cell(kStyleLeftField, leftValue),
+                               Cell(kStyleRightLabel, rightLabel), Cell(kStyleRightField, rightValue)}));
 }
 
 // Reads the title-page fields by name and turns them into what a box needs. It keeps only a
@@ -169,30 +190,37 @@
 
     // Opens two nested divs that are closed at the end of the function. The symbol is escaped by
     // itself, before the line break is added, so that the break stays markup.
-    QString out = QStringLiteral("<div class=\"STRONA_TYTULOWA\"><div>\n\r<table><tr>") + Cell(1, firm) + Cell(2, empty)
-        + Cell(3, HtmlEscape(data.Symbol) + QStringLiteral("<br>Data: ") + date.toString(QStringLiteral("yyyy-MM-dd")))
+    QString out = QStringLiteral("<div class=\"STRONA_TYTULOWA\"><div>\n\r<table><tr>") + Cell(kStyleFirm, firm)
+        + Cell(kStyleTopGap, empty)
+        + Cell(kStyleSymbolDate,
+               HtmlEscape(data.Symbol) + QStringLiteral("<br>Data: ") + date.toString(QStringLiteral("yyyy-MM-dd")))
         + QStringLiteral("\n\r</tr>\n\r</table>\n\r");
-    out += Block("1.1cm", Row({Cell(4, QStringLiteral("Kosztorys nr")), Cell(5, v.Text("KOSZTORYS_SYMBOL"))}));
-    out += Block("0.3cm", Row({Cell(6, empty), Cell(7, v.Text("KOSZTORYS_TYP"))}));
-    out += Block("0.6cm", Row({Cell(8, v.Text("KOSZTORYS_UMOWA_TYP")), Cell(9, v.Text("KOSZTORYS_UMOWA")),
-                               Cell(10, QStringLiteral("z dnia:")), Cell(11, v.Date("KOSZTORYS_UMOWA_DATA"))}));
-    out += Block("0.6cm", Row({Cell(12, QStringLiteral("na wykonanie:")), Cell(13, v.Text("KOSZTORYS_TYTUL"))}));
-    out += Block("0.6cm", Row({Cell(12, S("branża:")), Cell(14, v.Text("KOSZTORYS_BRANZA")),
-                               Cell(15, QStringLiteral("poziom cen:")), Cell(16, v.Text("KOSZTORYS_POZIOMCEN"))}));
-    out += Block("0.6cm", Row({Cell(12, S("stawka [zł/r-g]:")), Cell(14, labourRate),
-                               Cell(15, QStringLiteral("stawka VAT:")), Cell(16, vatRate)}));
-    out += Block("0.6cm", Row({Cell(12, empty), Cell(14, empty), Cell(15, S("na kwotę:")),
-                               Cell(16, q7::formatFloat(S("#0.00 zł"), amount))}));
-    out += Block("0.6cm", Row({Cell(17, S("słownie:"))}) + Row({Cell(18, inWords)}));
+    out += Block("1.1cm", Row({Cell(kStyleNumberLabel, QStringLiteral("Kosztorys nr")),
+                               Cell(kStyleNumber, v.Text("KOSZTORYS_SYMBOL"))}));
+    out += Block("0.3cm", Row({Cell(kStyleKindIndent, empty), Cell(kStyleKind, v.Text("KOSZTORYS_TYP"))}));
+    out += Block("0.6cm", Row({Cell(kStyleContractType, v.Text("KOSZTORYS_UMOWA_TYP")),
+                               Cell(kStyleContract, v.Text("KOSZTORYS_UMOWA")),
+                               Cell(kStyleContractDateLabel, QStringLiteral("z dnia:")),
+                               Cell(kStyleContractDate, v.Date("KOSZTORYS_UMOWA_DATA"))}));
+    out += WideLine("0.6cm", QStringLiteral("na wykonanie:"), v.Text("KOSZTORYS_TYTUL"));
+    out += PairLine(S("branża:"), v.Text("KOSZTORYS_BRANZA"), QStringLiteral("poziom cen:"),
+                    v.Text("KOSZTORYS_POZIOMCEN"));
+    out += PairLine(S("stawka [zł/r-g]:"), labourRate, QStringLiteral("stawka VAT:"), vatRate);
+    out += PairLine(empty, empty, S("na kwotę:"), q7::formatFloat(S("#0.00 zł"), amount));
+    out += Block("0.6cm", Row({Cell(kStyleWordsLabel, S("słownie:"))}) + Row({Cell(kStyleWords, inWords)}));
     // Two rows over the same three columns: the names above, the captions below. The top border of
-    // style 20 draws the line between them, also over the third caption, which is empty.
-    out += Block("1.3cm", Row({Cell(19, v.Text("KOSZTORYS_SPORZADZIL")), Cell(19, v.Text("KOSZTORYS_ZATWIERDZIL")),
-                               Cell(19, v.Text("KOSZTORYS_PODPIS"))})
-                              + Row({Cell(20, S("Sporządził")), Cell(20, S("Zatwierdził")), Cell(20, empty)}));
-    out += Block("0.8cm", Row({Cell(12, QStringLiteral("inwestor:")), Cell(13, v.Text("KOSZTORYS_INWESTOR"))}));
-    out += Block("1.8cm", Row({Cell(21, v.Text("PODPIS")), Cell(22, empty), Cell(23, v.Date("KOSZTORYS_DATA"))})
-                              + Row({Cell(24, S("Podpis i pieczęć przedstawiciela inwestora")), Cell(25, empty),
-                                     Cell(26, QStringLiteral("Data"))}));
+    // kStyleSignerCaption draws the line between them, also over the third caption, which is empty.
+    out += Block("1.3cm", Row({Cell(kStyleSigner, v.Text("KOSZTORYS_SPORZADZIL")),
+                               Cell(kStyleSigner, v.Text("KOSZTORYS_ZATWIERDZIL")),
+                               Cell(kStyleSigner, v.Text("KOSZTORYS_PODPIS"))})
+                              + Row({Cell(kStyleSignerCaption, S("Sporządził")),
+                                     Cell(kStyleSignerCaption, S("Zatwierdził")), Cell(kStyleSignerCaption, empty)}));
+    out += WideLine("0.8cm", QStringLiteral("inwestor:"), v.Text("KOSZTORYS_INWESTOR"));
+    out += Block("1.8cm", Row({Cell(kStyleInvestorSign, v.Text("PODPIS")), Cell(kStyleInvestorGap, empty),
+                               Cell(kStyleInvestorDate, v.Date("KOSZTORYS_DATA"))})
+                              + Row({Cell(kStyleInvestorSignCaption, S("Podpis i pieczęć przedstawiciela inwestora")),
+                                     Cell(kStyleInvestorGapCaption, empty),
+                                     Cell(kStyleInvestorDateCaption, QStringLiteral("Data"))}));
     // The inner div ends before the footer and the outer one after it, so the footer belongs to
     // the title page but not to its boxes.
     out += QStringLiteral("</div>\n\r") + footer + QStringLiteral("\n\r</div>\n\r\n\r");
